The fade and transition tests build the same pair of joined shots twice, so a change to that cut must be made in two places. They also read each frame's grey through two helpers that turn a failed composition into -1. The dip-to-black test then accepts -1, because it only asks for a level of at most 10 around the middle. Describe the joined shots once, and read a frame's grey in a single step that reports a frame which does not compose. Every level and tolerance checked today stays as it is.

The dissolve test and the dip test start from the same material. Each builds a track named "v", puts clip "a" on it at frame 0 and clip "b" at frame 48, gives both a length of 48, and starts their sources at 100 and 200. Each then wraps a 24-frame transition in a vector and passes everything to `cut::Cut`. Only the transition kind and the alignment differ. The shared numbers are what the expected levels are computed from, so keeping two copies of them in step is needless work.

The second awkwardness is how a level is read. `composed` returns the pixels, or an empty vector when `compose` fails, and `grey_of` turns an empty vector into -1. Every level check in these three tests nests the two calls, and none of them uses the pixels for anything but the first byte. The error is converted twice before a check sees it, and by then it looks like an ordinary number.

That number matters in the dip test. Around the middle of the dip the checks are `EXPECT_LE(..., 10)`, and -1 satisfies them. The `EXPECT_NEAR` checks would catch a failure at their own frames, but the two frames that carry the point of the test, black at the middle, would pass without a picture.

I merge the two helpers into one function, `grey_at`, which takes the cut and the frame number. When there are pixels it returns the first byte. Otherwise it calls `ADD_FAILURE` with the frame number and returns -1. An `ASSERT_TRUE` inside the helper is not an option, because gtest's fatal assertions need a function returning void. Adding a lower bound to the two `EXPECT_LE` checks would work, but it would fix only those two places and leave the nested calls in the others.

For the shots I add a small struct, `JoinedShots`, that takes the transition kind and alignment. A function returning a `cut::Cut` would look simpler, but it would be wrong: `Cut` holds spans over the tracks, clips and transitions it is given, so the vectors must outlive it. Keeping the vectors and the `Cut` as members of one object ties their lifetimes together. A gtest fixture class would also hold them, but the dip test needs three different cuts within one test, so a plain local object fits better.

Member order is important here. The clips need the track's id, the transition needs both clips, and the `Cut` needs all three, so I declare them in exactly that order and let initialization follow it. A copied object would carry a `Cut` that still points into the source object's vectors, so I delete the copy constructor, which also suppresses the implicit move. I call the `Cut` member `reader` rather than `cut`, because a member with the name of the namespace alias used in its own declaration is something compilers may reject.

Take frame 47 of the centred dip, the frame just before its middle. Shot A shows source frame 147 there, and the level is 0.5 / 12, so the grey is about 6 and the check against 10 passes both now and afterwards. Suppose instead that `compose` returns an error for this frame. Today `composed` gives an empty vector, `grey_of` gives -1, and -1 is at most 10, so the check passes. With `grey_at` the comparison still sees -1, but the test fails with a message that names frame 47.

A frame that composes gives the same value as before. In the dissolve, frame 47 is step 11, so the mix amount is 11.5 / 24. A contributes source frame 147 and B source frame 199, which gives an expected level of about 171.9. The first byte is read from the same 8 x 8 composition and compared with the same tolerance of 1.0. The later check at frame 60 still expects 212.

The comment over the composing helper needs correcting as well. It says the grey is the clip's in-point plus its source frame, but the code clamps `media->source_frame` to 0..255 and uses that alone. For clip "a" at frame 0 the grey is 100, not 200. Since the expected values in the tests rely on this rule, the comment on the merged function states it as the code has it.

The fade test keeps its own setup, because its two clips lie on two tracks and have no transition, so `JoinedShots` does not describe it. Only its level readings change to `grey_at`. The dip's table of alignments and first frames also stays written out, since those frames are expectations and should not be derived from the code under test. No new test is needed: the existing checks pin the levels, and a frame that does not compose now fails whichever comparison follows it.

@@ -225,10 +225,10 @@
   return t;
 }
 
-// Frame f of the cut composed at 8 x 8 from solid pictures: each media clip's picture is its
-// own grey (the clip's in-point + its source frame, so frames past an edge tell themselves
-// apart).
-std::vector<uint8_t> composed(const cut::Cut& cut, int64_t f) {
+// The grey level of frame f of the cut, composed at 8 x 8 from solid pictures: each media
+// clip's picture is as grey as the number of its source frame (within 0..255), so frames past
+// an edge tell themselves apart. A frame that does not compose fails the test and gives -1.
+int grey_at(const cut::Cut& cut, int64_t f) {
   const cut::Frame frame = cut.frame_at(f);
   std::vector<std::vector<uint8_t>> held;
   auto source_for = [&](const cut::Picture& p) -> std::optional<compose::Source> {
@@ -243,25 +243,33 @@
   sources.picture = source_for(frame.picture);
   if (frame.mix) sources.other = source_for(frame.mix->other);
   auto out = compose::Compositor(nullptr, nullptr).compose(frame, sources, {8, 8});
-  return out ? *out : std::vector<uint8_t>{};
-}
-
-int grey_of(const std::vector<uint8_t>& p) { return p.empty() ? -1 : p[0]; }
+  if (out && !out->empty()) return (*out)[0];
+  ADD_FAILURE() << "frame " << f << " does not compose";
+  return -1;
+}
+
+// Shot A (source frames 100..) and shot B (200..), 48 frames each on one track, joined at
+// frame 48 by a 24-frame transition. The reader borrows the other members: never copied.
+struct JoinedShots {
+  JoinedShots(model::TransitionKind kind, model::TransitionAlignment alignment)
+      : transitions{transition(clips[0], clips[1], kind, alignment, 24)}, reader(tracks, clips, {}, transitions) {}
+  JoinedShots(const JoinedShots&) = delete;
+
+  std::vector<model::Track> tracks{picture_track("v", 0)};
+  std::vector<model::Clip> clips{shot_on("a", tracks[0], 0, 48, 100), shot_on("b", tracks[0], 48, 48, 200)};
+  std::vector<model::Transition> transitions;
+  cut::Cut reader;
+};
 
 TEST(ComposeMix, ADissolvesMiddleMixesBothShotsFromBeyondTheirEdges) {
-  const model::Track v = picture_track("v", 0);
-  // A shows source frames 100.. and B 200..; a centred 24-frame dissolve at the cut (frame 48)
-  // reads A past its end and B before its in-point.
-  const std::vector<model::Clip> clips{shot_on("a", v, 0, 48, 100), shot_on("b", v, 48, 48, 200)};
-  const std::vector<model::Track> tracks{v};
-  const std::vector<model::Transition> ts{transition(clips[0], clips[1], model::TransitionKind::CrossDissolve,
-                                                     model::TransitionAlignment::Center, 24)};
-  const cut::Cut cut(tracks, clips, {}, ts);
+  // Centred on the cut, the dissolve reads A past its end and B before its in-point.
+  const JoinedShots shots(model::TransitionKind::CrossDissolve, model::TransitionAlignment::Center);
+  const cut::Cut& cut = shots.reader;
   for (int64_t k = 0; k < 24; ++k) {
     const int64_t f = 36 + k;
     const float a = (static_cast<float>(k) + 0.5f) / 24.0f;
     const float expected = (1.0f - a) * static_cast<float>(100 + f) + a * static_cast<float>(200 + f - 48);
-    EXPECT_NEAR(grey_of(composed(cut, f)), expected, 1.0) << "frame " << f;
+    EXPECT_NEAR(grey_at(cut, f), expected, 1.0) << "frame " << f;
   }
   // B's frame before its in-point, as the other shot just before the cut.
   const cut::Frame before = cut.frame_at(47);
@@ -271,28 +279,24 @@
   // Outside the dissolve, no mix.
   EXPECT_FALSE(cut.frame_at(35).mix);
   EXPECT_FALSE(cut.frame_at(60).mix);
-  EXPECT_EQ(grey_of(composed(cut, 60)), 212);
+  EXPECT_EQ(grey_at(cut, 60), 212);
 }
 
 TEST(ComposeMix, ADipReachesBlackAtTheCutWhereverItLies) {
-  const model::Track v = picture_track("v", 0);
-  const std::vector<model::Clip> clips{shot_on("a", v, 0, 48, 100), shot_on("b", v, 48, 48, 200)};
-  const std::vector<model::Track> tracks{v};
   struct Case {
     model::TransitionAlignment alignment;
     int64_t first;  // the dip's first frame
   };
   for (const Case c : {Case{model::TransitionAlignment::Center, 36}, Case{model::TransitionAlignment::StartAtCut, 48},
                        Case{model::TransitionAlignment::EndAtCut, 24}}) {
-    const std::vector<model::Transition> ts{
-        transition(clips[0], clips[1], model::TransitionKind::DipToBlack, c.alignment, 24)};
-    const cut::Cut cut(tracks, clips, {}, ts);
+    const JoinedShots shots(model::TransitionKind::DipToBlack, c.alignment);
+    const cut::Cut& cut = shots.reader;
     const int64_t middle = c.first + 12;
     // Black within a level on either side of the middle, A going down before, B up after.
-    EXPECT_LE(grey_of(composed(cut, middle - 1)), 10) << c.first;
-    EXPECT_LE(grey_of(composed(cut, middle)), 10) << c.first;
-    EXPECT_NEAR(grey_of(composed(cut, c.first)), (100 + c.first) * (1.0 - 0.5 / 12), 1.0) << c.first;
-    EXPECT_NEAR(grey_of(composed(cut, c.first + 23)), (200 + c.first + 23 - 48) * (1.0 - 0.5 / 12), 1.0) << c.first;
+    EXPECT_LE(grey_at(cut, middle - 1), 10) << c.first;
+    EXPECT_LE(grey_at(cut, middle), 10) << c.first;
+    EXPECT_NEAR(grey_at(cut, c.first), (100 + c.first) * (1.0 - 0.5 / 12), 1.0) << c.first;
+    EXPECT_NEAR(grey_at(cut, c.first + 23), (200 + c.first + 23 - 48) * (1.0 - 0.5 / 12), 1.0) << c.first;
   }
 }
 
@@ -308,12 +312,12 @@
   for (int64_t k = 0; k < 24; ++k) {
     const double level = (static_cast<double>(k) + 0.5) / 24.0;
     // Over the lower shot while it lasts (frames 0..23): the upper comes up over it.
-    EXPECT_NEAR(grey_of(composed(cut, k)), level * (100 + k) + (1.0 - level) * (20 + k), 1.0) << k;
+    EXPECT_NEAR(grey_at(cut, k), level * (100 + k) + (1.0 - level) * (20 + k), 1.0) << k;
   }
   // The fade out has nothing below: it goes to black, frame 47 at 0.5 / 12 of the shot's level.
-  EXPECT_NEAR(grey_of(composed(cut, 47)), (100 + 47) * (0.5 / 12.0), 1.0);
-  EXPECT_NEAR(grey_of(composed(cut, 36)), (100 + 36) * (11.5 / 12.0), 1.0);
-  EXPECT_EQ(grey_of(composed(cut, 30)), 130);
+  EXPECT_NEAR(grey_at(cut, 47), (100 + 47) * (0.5 / 12.0), 1.0);
+  EXPECT_NEAR(grey_at(cut, 36), (100 + 36) * (11.5 / 12.0), 1.0);
+  EXPECT_EQ(grey_at(cut, 30), 130);
 }
 
 // Untouched frames never start the engine an on-demand one stands for: a frame sheet of an
